The request table covers codes only up to a fixed limit of 1400, which has to be raised by hand. A code listed above that limit is dropped without notice, and the server then answers it as an invalid request. Other slips in the code sets are just as quiet: a range whose last code does not fall on a step loses that code, and a nesting or repeat rule for a code that no port serves has no effect. Every code listed for a port should be covered without a separate limit, and these slips should stop the build. Today's lookup answers must stay the same.

BuildTable counts upwards from 0 and asks, for each number, which sets contain it. The count stops at 1400, a number that has no connection to the sets. The comment above the loop admits the risk: the limit must stay at or above the highest listed code, now 1360, or that code is dropped silently. So nothing is lost today, but correctness depends on somebody remembering the loop when they extend a set.

Suppose a maintainer adds 1410 to kDatabaseCodes. With the present loop the count ends at 1400, so 1410 is never tested and gets no entry. FindRequest then returns null, and the server treats the request as invalid although the set plainly names it. With the limit taken from the sets, kHighestCode becomes 1410, the loop reaches it, and the entry exists. For the sets as they stand, kHighestCode is 1360. The numbers from 1361 to 1400 are no longer tried, but none of them is listed, so the table has the same entries in the same order.

The obvious smaller fix is to raise 1400 to a larger number, or to scan the whole uint16_t range. The first only moves the trap. The second removes it, but tests some 65,000 numbers against every set for a table that ends at 1360. Collecting the codes directly from the two port sets would also work, but it needs sorting and the removal of duplicates, because a code can belong to both ports. Counting upwards gives the sorted order that the binary search needs, so I keep the loop and change only where it ends. The counter stays uint32_t, so even a highest code of 65535 would not make it wrap.

The same kind of silent loss exists in the ranges. The comment on TCodeRange promises that both ends are included, but InSet matches a code only when its distance from First is a multiple of Step. If somebody writes {1270, 1365, 10}, the distance of 1365 is 95, and 95 % 10 is 5, so 1365 does not match and the range really ends at 1360. A Step of 0 is worse, because the remainder is then undefined. RangesReachLast states the promise as a condition, and a static_assert applies it to the four range lists. It tests Step before it computes the remainder, and it also rejects a range with First above Last.

The third slip concerns the nesting and repeat sets. They only qualify codes that a port serves, so a mistyped code there is simply ignored. For nesting this is the unfortunate direction: nesting is recorded by exclusion, so the code that was meant stays nestable. AllServed walks through the codes these two sets name and requires a port for each of them. It visits only the listed codes, not every number up to the limit, which keeps the compile-time work small.

I prefer static_assert to a runtime check because the sets are constexpr and a mistake in them is a programming error. A runtime check would have to choose between aborting a server and reporting something nobody reads. The price is that InSet and WithoutHandler must become constexpr. The header already uses std::span, so the code is C++20, where std::find, std::any_of and std::all_of can run in constant expressions.

WithoutHandler needs some care. It excludes codes on purpose, and the loop skips them before it looks at the ports. Served applies the same exclusion, so a nesting or repeat rule for such a code fails the build too, which is right because the rule could not take effect.

No caller has to change. The client's resend decision through IsRepeatable and the admin thread's use of PortServes get the same answers as before. A test should pin down that 1360 is found, that 1361 is not, and that the table is strictly ascending. The malformed cases cannot be ordinary unit tests, since they do not compile. I would try each of them once by hand, with a misaligned range and with an unserved code in kNotNestable.

@@ -13,6 +13,7 @@
 namespace {
 
 // Both ends are included: {140, 450, 10} stands for 140, 150, and so on up to 450.
+// Last must lie a whole number of steps above First, which RangesReachLast checks.
 struct TCodeRange {
   uint16_t First;
   uint16_t Last;
@@ -45,22 +46,60 @@
                                             {1130, 1210, 10}, {1290, 1330, 10}};
 
 template <size_t N, size_t M>
-bool InSet(uint16_t Code, const uint16_t (&Codes)[N], const TCodeRange (&Ranges)[M]) {
+constexpr bool InSet(uint16_t Code, const uint16_t (&Codes)[N], const TCodeRange (&Ranges)[M]) {
   if (std::find(std::begin(Codes), std::end(Codes), Code) != std::end(Codes)) return true;
   return std::any_of(std::begin(Ranges), std::end(Ranges), [Code](const TCodeRange& r) {
     // The lower bound is tested first, so the difference is never negative. For {140, 450, 10},
-    // 230 matches (90 % 10 = 0) and 235 does not.
+    // 230 matches (90 % 10 = 0) and 235 does not. The same test applies to Last itself.
     return Code >= r.First && Code <= r.Last && (Code - r.First) % r.Step == 0;
   });
 }
 
-bool WithoutHandler(uint16_t Code) { return Code == 770 || Code == 1171 || Code == 1181; }
+constexpr bool WithoutHandler(uint16_t Code) { return Code == 770 || Code == 1171 || Code == 1181; }
+
+constexpr bool Served(uint16_t Code) {
+  return !WithoutHandler(Code) && (InSet(Code, kDatabaseCodes, kDatabaseRanges) ||
+                                   InSet(Code, kAdminCodes, kAdminRanges));
+}
+
+// A range whose steps miss Last would silently lose that code.
+template <size_t M>
+constexpr bool RangesReachLast(const TCodeRange (&Ranges)[M]) {
+  return std::all_of(std::begin(Ranges), std::end(Ranges), [](const TCodeRange& r) {
+    return r.Step != 0 && r.First <= r.Last && (r.Last - r.First) % r.Step == 0;
+  });
+}
+static_assert(RangesReachLast(kDatabaseRanges) && RangesReachLast(kAdminRanges) &&
+                  RangesReachLast(kNotNestableRanges) && RangesReachLast(kRepeatableRanges),
+              "a code range does not end on one of its steps");
+
+// A nesting or repeat rule for a code that no port serves would have no effect.
+template <size_t N, size_t M>
+constexpr bool AllServed(const uint16_t (&Codes)[N], const TCodeRange (&Ranges)[M]) {
+  for (const TCodeRange& r : Ranges) {
+    for (uint32_t code = r.First; code <= r.Last; code += r.Step) {
+      if (!Served(static_cast<uint16_t>(code))) return false;
+    }
+  }
+  return std::all_of(std::begin(Codes), std::end(Codes), Served);
+}
+static_assert(AllServed(kNotNestable, kNotNestableRanges), "kNotNestable names an unserved code");
+static_assert(AllServed(kRepeatable, kRepeatableRanges), "kRepeatable names an unserved code");
+
+template <size_t N, size_t M>
+constexpr uint16_t HighestCode(const uint16_t (&Codes)[N], const TCodeRange (&Ranges)[M]) {
+  uint16_t highest = *std::max_element(std::begin(Codes), std::end(Codes));
+  for (const TCodeRange& r : Ranges) highest = std::max(highest, r.Last);
+  return highest;
+}
+constexpr uint32_t kHighestCode = std::max(HighestCode(kDatabaseCodes, kDatabaseRanges),
+                                           HighestCode(kAdminCodes, kAdminRanges));
 
 std::vector<TRequestInfo> BuildTable() {
   std::vector<TRequestInfo> table;
-  // Counting upwards leaves the table sorted, which FindRequest relies on. The limit must stay at
-  // or above the highest listed code, now 1360, or that code would be dropped silently.
-  for (uint32_t code = 0; code <= 1400; ++code) {
+  // Counting upwards leaves the table sorted, which FindRequest relies on. The limit comes from
+  // the port sets, so a code added to one of them is always reached.
+  for (uint32_t code = 0; code <= kHighestCode; ++code) {
     const auto c = static_cast<uint16_t>(code);
     if (WithoutHandler(c)) continue;
     const bool database = InSet(c, kDatabaseCodes, kDatabaseRanges);
